A stage can keep a texture map's states after restore(). If a map is changed between apply() and restore(), its recorded blocks are gone and restore() does nothing, so its address modes or filters leak into later draws. Applying the changed map again on that stage also leaves behind states that its new settings no longer mention. A restore block that the device failed to record is silently skipped too. The stage should get the engine defaults back in these cases, for the map applied to it last. Restoring an unchanged map should keep working from its recorded block.

The map puts its states on a stage by replaying an apply block and takes them off by replaying a restore block. Both live in the map, one slot per stage. restore() looks at `m_restoreBlocks` for the stage and calls `Apply()` if something is there. If the slot is empty, it does nothing and says nothing.

An empty slot has several meanings today. It can mean that the map changes nothing on this stage, so there is nothing to set back. It can also mean that the map was invalidated after it was applied, because `onInvalidate()` calls `releaseBlocks()`. Finally, it can mean that recording the restore block failed, which the present comment in `recordBlocks()` calls tolerated. Only in the first case is it right to do nothing.

A concrete case: a map with `wrapU` 3 (clamp) is applied to stage 0, so `AddressU` on the device becomes 3. Then someone calls `setWrapV(3)`, which invalidates the map and drops both blocks. restore() on stage 0 finds no block, and `AddressU` stays 3 for whatever is drawn next. With the new lines, restore() knows that `wrapU` was 3 when the map was applied, and it sets `AddressU` back to 1, the wrap default.

The second case needs no restore() at all. Take a device whose best minification filter is 3 and a map with `minFilter` 1. After apply(), the stage has `MinFilter` 1. If the filter is then set to 3 and the map is applied again, the new apply block does not mention `MinFilter`, because a map only records filters below the device's best. So the sampler keeps 1 under the present lines. Under the new lines, apply() first writes 3 and then replays the new block.

The cause is that the only knowledge of what is on the stage sits in blocks that describe the map's current settings. Once the settings move on, that knowledge is lost while the device still holds the old states. What is needed is a note of the settings as they were at the moment of apply(), kept apart from the blocks.

I keep that note in a small table in the anonymous namespace, one `AppliedStage` per stage, holding the map's address and a copy of its `TextureMapSettings`. A stage belongs to the device rather than to a map, so a table per stage fits the facts, and the class declaration does not have to grow. Copying the settings takes a few integers per apply() and allocates nothing. The pointer is only compared and never dereferenced.

The obvious alternative is to keep the old restore block alive across an invalidation. That works against the rule that a device reset is refused while state blocks exist: an invalidated map has left the device events, so nobody would tell it to release the block. Plain settings have no such problem. I also prefer storing settings to storing finished states, because the defaults are then computed from the filters in force when they are written.

The direct path is `resetStage()`. It plans the noted settings again and takes the restore half of the plan, which holds the defaults of exactly the states those settings changed. From this it drops the states that the caller is about to set anyway, and sends the rest through `setStates()`. restore() passes an empty list, so every changed state goes back. apply() passes the new plan's states, so a value that the apply block overwrites immediately is not written twice. If only the texture was swapped and the settings are the same, nothing is left to write.

An unchanged map still goes through its recorded block in restore(). The direct path is taken only when the slot is empty and the stage's note names this map. For a map that changes nothing, the plan is empty and no device call follows. After restoring, the note is cleared, so a later change followed by another restore() stays without effect.

`recordBlocks()` has to change as well. It repeats the recording sequence twice and ignores the result of `BeginStateBlock()`. If that call fails, the following state calls reach the device as live calls, which puts states on the stage that nobody has noted. A single `recordStates()` now returns null in that case without touching any state. I also store both blocks only after the apply block is known to exist. Otherwise a failure could leave the restore block of the new settings in the slot, and restore() would choose it over the note of the old ones. The exception for a missing apply block remains E_POINTER.

Device loss needs some care. A real loss must clear the note, since restoring the device puts it back into the engine's baseline. But `unregisterDeviceNotify()` also calls `onLostDevice()` when a map merely leaves the group, and that happens on every change of a registered map, which is the very case where the note must survive. `onInvalidate()` clears `m_registered` before it leaves the group, so testing that flag in `onLostDevice()` separates the two. If an already invalidated map misses a real loss, its later restore() writes defaults over defaults, which is harmless. With no device at all, `resetStage()` returns quietly, so restore() does not start to throw there.

The destructor clears the notes too, because a new map could be allocated at the same address and be taken for the old one. This also runs while the program exits, so the table must still be usable then. `AppliedStage` is trivially destructible, and I pin that with a `static_assert`. I do not write to the device from the destructor, as other code may have taken over the stage by that time.

The note holds the map applied last. If a second map is put on the same stage before the first is restored, the second owns the note, and the first is restored through its own block just as now. I do not make apply() clean up after a different map, because materials are expected to pair the two calls, and a caller that nests them may rely on the outer map's states staying.

Tests should read the sampler states back from the device. One applies a clamped map, changes a setting, restores it and expects `AddressU` 1. One applies a map with a lowered filter, raises the filter, applies again without restoring, and expects the device's best. One changes the map after a completed restore(), writes a sampler state by hand, calls restore() again and expects that state untouched. A last one loses and restores the device between apply() and restore() and expects the baseline. The existing checks on when blocks exist should hold unchanged, since the rules for recording and dropping them are the same whenever recording succeeds.

@@ -2,12 +2,20 @@
  * Puts a texture and its sampler and stage states on a device texture stage, and sets the states
  * back afterwards. apply() binds the texture and replays a state block, which recordBlocks()
  * records on the first use of a stage; restore() replays the counterpart recorded at the same
- * time, so it has an effect only after an apply() on that stage. Texture matrices stay outside the
+ * time, so it needs an earlier apply() on that stage to have an effect. The settings that apply()
+ * puts on a stage are also noted per stage, apart from the map. From this note restore() sets the
+ * states back when the map was changed in between or the counterpart could not be recorded, and
+ * apply() clears what a changed map has left from its last use. Texture matrices stay outside the
  * blocks: apply() or applyCoordTransform() sets them, depending on the coordinate source. Blocks
  * depend on both the device and m_settings, so losing the device or invalidating the map drops
  * them.
  */
 #include "engine/texture/ModelTextureMap_win.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/RenderStats.h"
 #include "engine/device/Device_win.h"
@@ -36,6 +44,64 @@
     }
 }
 
+// What the map applied last to a stage has put there. The settings are a copy, because a setter
+// overwrites the map's own while the device still holds the states made from the old ones. The map
+// is only compared, never followed.
+struct AppliedStage {
+    const JModelTextureMap* map = nullptr;
+    TextureMapSettings settings;
+};
+// Maps destroyed while the program exits still clear their notes, so the table must outlive them.
+static_assert(std::is_trivially_destructible_v<AppliedStage>);
+
+// The stages belong to the one device, so there is one note per stage and not one per map.
+AppliedStage appliedStages[JModelTextureMap::kStages];
+
+void forgetApplied(const JModelTextureMap* map)
+{
+    for (AppliedStage& applied : appliedStages) {
+        if (applied.map == map)
+            applied = {};
+    }
+}
+
+StageBlockPlan planStage(const TextureMapSettings& settings, uint32_t stage)
+{
+    const DefaultFilters& best = getDefaultFilters();
+    return planStageBlocks(settings, BestFilters{uint32_t(best.mag), uint32_t(best.min), uint32_t(best.mip)}, stage);
+}
+
+// Sets the states changed by the noted settings back to the engine defaults, with direct calls
+// instead of a state block. States that `next` contains are left out, since the caller is about to
+// set them anyway.
+void resetStage(const AppliedStage& applied, uint32_t stage, const std::vector<StageState>& next)
+{
+    IDirect3DDevice9* d = getDevice();
+    if (!d)
+        return;
+    std::vector<StageState> states = planStage(applied.settings, stage).restore;
+    std::erase_if(states, [&next](const StageState& s) {
+        return std::any_of(next.begin(), next.end(),
+                           [&s](const StageState& n) { return n.kind == s.kind && n.state == s.state; });
+    });
+    setStates(d, stage, states);
+}
+
+// Records the states in a new block; null when the device does not make one.
+ComPtr<IDirect3DStateBlock9> recordStates(uint32_t stage, const std::vector<StageState>& states)
+{
+    const ComPtr<IDirect3DDevice9>& d = device();
+    // Between BeginStateBlock and EndStateBlock the device records state calls instead of carrying
+    // them out, so recording does not alter the current states. When recording does not start, the
+    // calls would reach the stage itself, so none are made.
+    if (FAILED(d->BeginStateBlock()))
+        return nullptr;
+    setStates(d.get(), stage, states);
+    IDirect3DStateBlock9* block = nullptr;
+    d->EndStateBlock(&block);
+    return ComPtr<IDirect3DStateBlock9>::attach(block);
+}
+
 void setTextureTransform(uint32_t stage, const CMatrix& m)
 {
     device()->SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage), reinterpret_cast<const D3DMATRIX*>(&m));
@@ -60,6 +126,8 @@
 
 JModelTextureMap::~JModelTextureMap()
 {
+    // A later map may get the same address and must not be taken for this one.
+    forgetApplied(this);
     if (m_registered && !isExiting())
         unregisterDeviceNotify(this, DeviceGroupResources);
     m_registered = false;
@@ -81,6 +149,8 @@
         m_registered = false;
         unregisterDeviceNotify(this, DeviceGroupResources);
     }
+    // The notes of the stages stay: the device still holds the states of the old settings, and
+    // restore() or the next apply() has to set them back without the blocks.
     releaseBlocks(); // also when no device was restored to tell us
     JNodeComponent::onInvalidate();
 }
@@ -99,6 +169,11 @@
     // Direct3D 9 refuses to reset a device while state blocks still exist, so they are released
     // here and recorded again on demand.
     releaseBlocks();
+    // A restored device starts from the engine's baseline, so nothing is left to set back. This
+    // function also runs when onInvalidate() leaves the device events; the flag is already clear
+    // then, and the states are still on their stages.
+    if (m_registered)
+        forgetApplied(this);
 }
 
 void JModelTextureMap::releaseBlocks()
@@ -111,31 +186,20 @@
 
 void JModelTextureMap::recordBlocks(uint32_t stage)
 {
-    const DefaultFilters& best = getDefaultFilters();
-    const StageBlockPlan plan =
-        planStageBlocks(m_settings, BestFilters{uint32_t(best.mag), uint32_t(best.min), uint32_t(best.mip)}, stage);
-    const ComPtr<IDirect3DDevice9>& d = device();
-    // Cleared first, so that a plan with nothing to restore leaves no block and restore() does
-    // nothing.
-    m_restoreBlocks[stage].reset();
-    if (!plan.restore.empty()) {
-        // Between BeginStateBlock and EndStateBlock the device records state calls instead of
-        // carrying them out, so recording does not alter the current states.
-        d->BeginStateBlock();
-        setStates(d.get(), stage, plan.restore);
-        IDirect3DStateBlock9* block = nullptr;
-        d->EndStateBlock(&block);
-        m_restoreBlocks[stage] = ComPtr<IDirect3DStateBlock9>::attach(block);
-    }
-    d->BeginStateBlock();
-    setStates(d.get(), stage, plan.apply);
-    IDirect3DStateBlock9* block = nullptr;
-    d->EndStateBlock(&block);
+    const StageBlockPlan plan = planStage(m_settings, stage);
+    // A plan with nothing to restore leaves no restore block.
+    ComPtr<IDirect3DStateBlock9> restoreBlock;
+    if (!plan.restore.empty())
+        restoreBlock = recordStates(stage, plan.restore);
+    ComPtr<IDirect3DStateBlock9> applyBlock = recordStates(stage, plan.apply);
     // apply() uses this block without testing it, so its absence is an error; a missing restore
-    // block is tolerated because restore() tests for it.
-    if (!block)
+    // block is tolerated because restore() then works from the note of the stage.
+    if (!applyBlock)
         throwComError(E_POINTER);
-    m_applyBlocks[stage] = ComPtr<IDirect3DStateBlock9>::attach(block);
+    // Stored together, so that after a failure restore() does not find a block for settings that
+    // never reached the stage.
+    m_restoreBlocks[stage] = std::move(restoreBlock);
+    m_applyBlocks[stage] = std::move(applyBlock);
 }
 
 void JModelTextureMap::apply(JModelTextureMap* map, uint32_t stage, bool bindTexture)
@@ -152,9 +216,16 @@
         device()->SetTexture(stage, map->m_texture->getInterface());
         renderStats().textureChanges += 1;
     }
-    if (!applyBlock)
+    AppliedStage& applied = appliedStages[stage];
+    if (!applyBlock) {
         map->recordBlocks(stage);
+        // Without a block the map may have been changed since it was put on this stage. The new
+        // block sets only the states of the new settings, so the others are set back here.
+        if (applied.map == map)
+            resetStage(applied, stage, planStage(map->m_settings, stage).apply);
+    }
     applyBlock->Apply();
+    applied = {map, map->m_settings};
     const TextureMapSettings& s = map->m_settings;
     // Set on each call rather than recorded, so a changing matrix needs no new block. Generated
     // coordinates are left to applyCoordTransform(), which is given the node they depend on.
@@ -166,8 +237,17 @@
 {
     if (!map)
         return;
-    if (const ComPtr<IDirect3DStateBlock9>& block = map->m_restoreBlocks.at(stage))
+    const ComPtr<IDirect3DStateBlock9>& block = map->m_restoreBlocks.at(stage);
+    AppliedStage& applied = appliedStages[stage];
+    const bool isApplied = applied.map == map;
+    // No block means that the map changes nothing, was changed after apply(), or got no block from
+    // the device. The noted settings cover all three; in the first case they yield no states.
+    if (block)
         block->Apply();
+    else if (isApplied)
+        resetStage(applied, stage, {});
+    if (isApplied)
+        applied = {};
 }
 
 void JModelTextureMap::applyCoordTransform(JModelTextureMap* map, uint32_t stage, JNode* frame)
